Unloading the USB library picks its uninitialise entry by a number that must match that entry's place in a long list of names. Nothing checks that the two agree. If somebody adds, drops or moves a name and forgets the number, the program still builds, but the unload code would then call a different function with the driver handle. The list's length is also a separate number kept by hand. Please make the list the single source for both, so that code refers to an entry by its name and a wrong name fails to build. The resolving order, the messages and what callers get must stay as they are.

The weakness is in how an entry point is identified. `ENTRY_NAMES` is an array of 26 strings, `state.entries` holds one address per string, and the only link between a name and its address is the position they share. `wdusb_unload` needs the address of "WDU_Uninit", so it reads `state.entries[WDU_UNINIT]`, where `WDU_UNINIT` is the literal 7. The comment above that constant admits the risk: if the list is reordered and the constant is not, a different entry is called.

A small example shows how easily this goes wrong. Today "Stat2Str" is at position 0, "WDU_Init" at 6 and "WDU_Uninit" at 7, so the constant is right. Suppose somebody inserts a new event function after "EventDup" and raises the array size to 27. "WDU_Init" moves to 7 and "WDU_Uninit" to 8, while `WDU_UNINIT` still says 7. The code compiles, the library loads completely, and the call in `wdusb_unload` goes to `WDU_Init` through the `TWduUninit` type. Nothing reports an error, because every slot is a plain `void*` and the cast accepts any of them.

The array size is a second number kept by hand, and it fails differently. If there are too many strings for the declared size, the compiler objects. If a string is dropped and 26 stays, the last element is silently a null pointer. The loop in `load_file` then passes that null `const char*` where a `std::string` is built from it, which is undefined behaviour.

I should be honest about how much of this can happen in a run today. `driver_handle` carries the comment that no operation of this program sets it, so the condition in `wdusb_unload` is false and the call is not reached. The gain is therefore in maintenance: whoever first stores a handle there should not inherit a call whose target depends on a number that somebody remembered to update.

What I want is one list from which both the strings and the compile-time identifiers come. I write it as a list macro, `WDUSB_ENTRIES`, with one row per exported name. One expansion gives the enumerators of `TEntry`, and the other gives the strings of `ENTRY_NAMES` through the `#` operator. The enumerator `TEntry::WDU_Uninit` and the string "WDU_Uninit" then come from the same token in the same row, so they cannot differ in spelling or in position.

The enumerators therefore keep the library's own spelling instead of the upper case used for this file's constants. An upper-case identifier would need a second column in each row, and a second column could be paired with the wrong name. I prefer the odd spelling inside a scoped enum to a pair that can disagree.

I considered two ways without a macro. The first is a hand-written enum beside a table of enumerator and string pairs, with a `static_assert` that each row stands at its enumerator's position. That catches a reordering, but it means two lists of 26 items, and a row that pairs the right enumerator with the wrong string still passes the check. The second is a `constexpr` search of `ENTRY_NAMES` for "WDU_Uninit". It is shorter and would cure the position problem, but it leaves the array size as a separate number, and each further entry that is used would need its own constant. The macro's cost is that it is less pleasant to read, so I keep it local and undefine it and its two helpers as soon as both expansions are done.

The count follows from the list too. `COUNT` comes after the last row in the enum, so with the present rows it is 26, and `ENTRY_COUNT` is that value as a `size_t`. `ENTRY_NAMES`, `state.entries` and the loop bound in `load_file` all use `ENTRY_COUNT`. With the inserted event function from the example, `COUNT` becomes 27 and `TEntry::WDU_Uninit` becomes 8 without any other line being touched. With a row dropped, the array is one shorter and no null name appears at its end.

Reading an address goes through a small template, `entry_point<F>(TEntry)`, which turns the enumerator into an index and casts the slot to the function type `F`. It follows the shape of `function<F>()` in `TSharedLibrary`, which does the same for a name looked up at run time. The call in `wdusb_unload` becomes `entry_point<TWduUninit>(TEntry::WDU_Uninit)` applied to the handle. A misspelt or deleted entry is then a compile error at the place of use, whereas the old index would have accepted it.

Calling `state.library.function<TWduUninit>("WDU_Uninit")` directly would avoid the index altogether, and I thought about it. It would look the name up a second time at unload and put the string in a second place, where a typing mistake shows itself only as a null pointer at run time. The slots are already filled by the load, so reading them is the better choice.

One thing stays unchecked. The function type is still chosen by whoever calls `entry_point`, because the slots are untyped and the only signature this module declares is `TWduUninit`. I do not want to invent signatures for the other entries just to fill a column. The comment on `TWduUninit` therefore says which enumerator it belongs to, and anyone who uses another entry has to declare its type in the same way.

The order of the rows matters beyond the index. `load_file` walks the names from position 0 upward and prints one line for each name that does not resolve, and the header promises that the names are resolved in the published order. I copy the order exactly, so a library that lacks "WDU_Uninit" and "FreeDllPtr" gives two lines in that order under the present code and under the new code. The strings are the same characters as before, since `#` turns each row's token into text without expanding it.

The guard in `wdusb_unload` stays as it is: a non-zero handle and `library_loaded` are both required before the entry is called. `entry_point` does not test for null itself, and its comment says that the result is null while no library is held, so a caller must check first as this one does. Callers such as the start-up code and the port registry use only the public functions, whose signatures and results do not change. The one new include is `<cstddef>`, because `size_t` is now the underlying type of an enum declared here.

For tests, the useful thing to pin is the part the macro could disturb: the strings and their order. A stand-in library without any of the names should give 26 not-found lines, starting with "Stat2Str" and ending with "FreeDllPtr", and should count as not loaded, while one that exports all 26 names should count as loaded. The link between `TEntry::WDU_Uninit` and its slot cannot be exercised through the public functions, because nothing sets the handle, but it now follows from the way the enum and the array are built. The existing tests of loading and unloading should pass without alteration.

@@ -2,6 +2,7 @@
 #include "transports/wdusb.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,42 +15,58 @@
 
 namespace {
 
-// The entry points load_file resolves, in this order; a name's position is its slot in
-// state.entries, so "WDU_Uninit" at position 7 (Stat2Str is 0, WDU_Init 6) is the slot WDU_UNINIT
-// reads.
-constexpr std::array<const char*, 26> ENTRY_NAMES = {"Stat2Str",
-                                                     "EventRegister",
-                                                     "EventUnregister",
-                                                     "EventAlloc",
-                                                     "EventFree",
-                                                     "EventDup",
-                                                     "WDU_Init",
-                                                     "WDU_Uninit",
-                                                     "WDU_GetDeviceInfo",
-                                                     "WDU_SetInterface",
-                                                     "WDU_ResetPipe",
-                                                     "WDU_ResetDevice",
-                                                     "WDU_Wakeup",
-                                                     "WDU_Transfer",
-                                                     "WDU_HaltTransfer",
-                                                     "WDU_TransferDefaultPipe",
-                                                     "WDU_TransferBulk",
-                                                     "WDU_TransferIsoch",
-                                                     "WDU_TransferInterrupt",
-                                                     "ThreadStart",
-                                                     "ThreadStop",
-                                                     "OsEventCreate",
-                                                     "OsEventClose",
-                                                     "OsEventWait",
-                                                     "OsEventSignal",
-                                                     "FreeDllPtr"};
-// Must stay the position of "WDU_Uninit" in ENTRY_NAMES; if the list is reordered without changing
-// this, wdusb_unload calls a different entry.
-constexpr size_t WDU_UNINIT = 7;
+// The library's entry points, one per row, in the order load_file resolves them. A row is the name
+// exactly as the library exports it. TEntry and ENTRY_NAMES are both made from this list, so an
+// enumerator is always the position of the name it is spelled like; to add or move an entry, only
+// its row here changes.
+#define WDUSB_ENTRIES(ENTRY)       \
+    ENTRY(Stat2Str)                \
+    ENTRY(EventRegister)           \
+    ENTRY(EventUnregister)         \
+    ENTRY(EventAlloc)              \
+    ENTRY(EventFree)               \
+    ENTRY(EventDup)                \
+    ENTRY(WDU_Init)                \
+    ENTRY(WDU_Uninit)              \
+    ENTRY(WDU_GetDeviceInfo)       \
+    ENTRY(WDU_SetInterface)        \
+    ENTRY(WDU_ResetPipe)           \
+    ENTRY(WDU_ResetDevice)         \
+    ENTRY(WDU_Wakeup)              \
+    ENTRY(WDU_Transfer)            \
+    ENTRY(WDU_HaltTransfer)        \
+    ENTRY(WDU_TransferDefaultPipe) \
+    ENTRY(WDU_TransferBulk)        \
+    ENTRY(WDU_TransferIsoch)       \
+    ENTRY(WDU_TransferInterrupt)   \
+    ENTRY(ThreadStart)             \
+    ENTRY(ThreadStop)              \
+    ENTRY(OsEventCreate)           \
+    ENTRY(OsEventClose)            \
+    ENTRY(OsEventWait)             \
+    ENTRY(OsEventSignal)           \
+    ENTRY(FreeDllPtr)
+#define WDUSB_ENTRY_ENUMERATOR(name) name,
+#define WDUSB_ENTRY_STRING(name) #name,
+
+// An entry point by name; its value is its slot in state.entries.
+enum class TEntry : size_t {
+    WDUSB_ENTRIES(WDUSB_ENTRY_ENUMERATOR)
+    COUNT  // how many entries there are, not an entry itself
+};
+constexpr size_t ENTRY_COUNT = static_cast<size_t>(TEntry::COUNT);
+constexpr std::array<const char*, ENTRY_COUNT> ENTRY_NAMES = {WDUSB_ENTRIES(WDUSB_ENTRY_STRING)};
+
+#undef WDUSB_ENTRY_STRING
+#undef WDUSB_ENTRY_ENUMERATOR
+#undef WDUSB_ENTRIES
+
 constexpr size_t DEVICE_TABLE_SIZE = 20;
 // 10'000 microseconds, that is 10 ms, waited before the library is freed.
 constexpr uint64_t RELEASE_WAIT_US = 10'000;
 
+// The type of TEntry::WDU_Uninit. The slots are untyped, so an entry that is to be called needs its
+// type declared here.
 using TWduUninit = void (*)(void* driver);
 
 // All of this module's state sits in one value, so wdusb_state_reset can put back every default
@@ -58,13 +75,21 @@
     TSharedLibrary library;
     bool library_loaded = false;
     bool load_attempted = false;
-    // One slot per name in ENTRY_NAMES; all null unless the last load resolved every name.
-    std::array<void*, ENTRY_NAMES.size()> entries{};
+    // One slot per TEntry, read through entry_point; all null unless the last load resolved every
+    // name.
+    std::array<void*, ENTRY_COUNT> entries{};
     uintptr_t driver_handle = 0;  // no operation of this program sets it
     std::array<uint8_t, DEVICE_TABLE_SIZE> device_table{};
 };
 
 TWdusbState state;
+
+// The address of an entry as the function type F, which must be that entry's own type; null while
+// no library is held.
+template <typename F>
+F entry_point(TEntry entry) {
+    return reinterpret_cast<F>(state.entries[static_cast<size_t>(entry)]);
+}
 
 // Nulls the entries along with closing the library, so no entry point outlives the library it came
 // from.
@@ -83,7 +108,7 @@
         return false;
     }
     bool complete = true;
-    for (size_t entry = 0; entry < ENTRY_NAMES.size(); ++entry) {
+    for (size_t entry = 0; entry < ENTRY_COUNT; ++entry) {
         state.entries[entry] = state.library.symbol(ENTRY_NAMES[entry]);
         if (state.entries[entry] == nullptr) {
             print_line(std::string(ENTRY_NAMES[entry]) + " not found in Quorlan WD-USB DLL.");
@@ -121,8 +146,7 @@
 void wdusb_unload() {
     // Both conditions are needed: with library_loaded false every entry is null.
     if (state.driver_handle != 0 && state.library_loaded) {
-        reinterpret_cast<TWduUninit>(state.entries[WDU_UNINIT])(
-            reinterpret_cast<void*>(state.driver_handle));
+        entry_point<TWduUninit>(TEntry::WDU_Uninit)(reinterpret_cast<void*>(state.driver_handle));
     }
     state.driver_handle = 0;
     state.device_table.fill(0);
